The oracle comparison for the record sort runs with 64-byte records only. That length fills a 64 KB buffer exactly, so the comparison never covers records that leave unused bytes at the end of a buffer, although WySort locates those records differently. Please run the same shapes and record counts with such a length as well, and compare the records over their full length. Please also pin down, for both lengths, that the first run is written by the record after the last one that fits in the buffers, and that everything still comes back in order.

SortShapes builds its sorter as WySort s(64), makes 64-byte records and compares what comes back with an in-memory oracle. A buffer has WySort::kBufferBytes, which is 65536 bytes, so at this length it holds exactly 1024 records. That is the most convenient layout: the count per buffer is a power of two and no byte is left over.

The length matters because WySort::slot has two branches. When perBufferShift_ is not negative, it finds a record with a shift and a mask. Otherwise it divides by perBuffer_ and takes the remainder. The shift is probably set when the count per buffer is a power of two, so a fixed length of 64 keeps this comparison on the first branch. A mistake in the second branch, or in spilling and merging buffers with a gap at the end, would pass unnoticed here.

I want the record length to be a third parameter of SortShapes, next to the shape and the count, with the values 64 and 100. At 100 bytes, a buffer holds 655 records and has 36 bytes left over. Since 655 is not a power of two, this length should reach the dividing branch. For example, record 655 then belongs at the start of the second buffer, whereas at 64 bytes record 655 still lies in the first buffer.

I could write a separate test for 100-byte records instead, but it would repeat the loop, the key comparison and the final check that every record comes back once. None of that depends on the length, and Combine already crosses the parameters. The cost is that the 20 combinations of shape and count become 40, and the largest of them adds 200000 records of 100 bytes. That is about 20 MB of record data, which seems acceptable for this kind of test.

The helper readAll has to change too. It copies 64 bytes from every returned record, with an odd fallback to 0 when totalRecords() is 0. With 100-byte records, it would hand back strings of 64 bytes, and the last comparison with the oracle would fail even if the sort were right. If the oracle were cut to 64 bytes to match, the last 36 bytes would go unchecked. Passing the length to readAll solves both problems. The fallback can go, because a null record ends the loop before the copy is reached.

The check on merged() also carries the old length inside it, as n > 65536. That number is 64 buffers times 1024 records, so it is right only for 64-byte records. At 100 bytes the limit is 64 times 655, which is 41920. The counts in use happen to give the same answer either way: 5000 stays in memory and 65537 is merged for both lengths. A later count of 50000, however, would be expected in memory by the fixed number while the sorter has to spill. I therefore compute the limit from kMaxBuffers, kBufferBytes and the length in a small function, recordsInMemory. The division there has to be an integer division, since a record cannot straddle two buffers.

The counts in SortShapes do not sit on the 100-byte limit, so I also want one test at the edge for both lengths. It fills the sorter with exactly recordsInMemory(len) records and expects merged() to be false and runCount() to be 0. One more record must then turn merged() true and make runCount() 1. This follows the rule stated for WySort: up to 64 buffers are sorted in memory, and only beyond that is a full set written as a run.

That test should check order as well as counters. I give the records falling keys, from the capacity down to 0. The record that triggers the spill then has key 0 and must be read first, although it is the only record outside the first run. At 100 bytes, the first record added has key 41920 and must come back last. All keys are distinct, so there is exactly one correct order, and I can compare whole records with the reversed input instead of sorting both sides.

There are two smaller points. The WySort constructor takes a ushort, so the size_t length needs an explicit cast, and both values fit easily. The parameter type is a std::tuple, and since I am extending it, I include <tuple> directly.

Failures should be easy to place. In SortShapes, the length is part of the parameter value that gtest prints. The edge test loops over the lengths itself, so its checks on the sorter state and on the order append len to their messages. The key order and the check that each record returns exactly once stay as strict as they are today, and the latter now covers all 100 bytes of the longer records.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/base/ram.h"
@@ -26,13 +27,16 @@
   return r;
 }
 
-std::vector<Rec> readAll(WySort& s) {
+// How many records of len bytes the buffers hold; one more spills a run.
+size_t recordsInMemory(size_t len) { return WySort::kMaxBuffers * (WySort::kBufferBytes / len); }
+
+std::vector<Rec> readAll(WySort& s, size_t len) {
   std::vector<Rec> out;
   void* r = nullptr;
   for (;;) {
     EXPECT_EQ(s.getSorted(&r), 0);
     if (r == nullptr) break;
-    out.emplace_back(static_cast<char*>(r), s.totalRecords() ? 64 : 0);
+    out.emplace_back(static_cast<char*>(r), len);
   }
   return out;
 }
@@ -62,23 +66,25 @@
   return k;
 }
 
-class SortShapes : public ::testing::TestWithParam<std::tuple<Shape, size_t>> {};
-
-// In memory (up to 65,536 records of 64 bytes) and merged (65,537 and more,
-// which spill runs to the temporary file).
+// Shape, number of records, record length.
+class SortShapes : public ::testing::TestWithParam<std::tuple<Shape, size_t, size_t>> {};
+
+// In memory (up to 65,536 records of 64 bytes or 41,920 of 100 bytes) and
+// merged (more than that, which spill runs to the temporary file). Records of
+// 64 bytes fill a buffer exactly; those of 100 leave 36 bytes at its end.
 TEST_P(SortShapes, MatchesOracle) {
-  auto [shape, n] = GetParam();
-  WySort s(64);
+  auto [shape, n, len] = GetParam();
+  WySort s(static_cast<ushort>(len));
   ASSERT_EQ(s.addKey(0, 0, 4), 0);
   std::vector<Rec> oracle;
   std::vector<uint32_t> keys = keysFor(shape, n);
   for (size_t i = 0; i < n; ++i) {
-    oracle.push_back(makeRecord(keys[i], static_cast<uint32_t>(i), 64));
+    oracle.push_back(makeRecord(keys[i], static_cast<uint32_t>(i), len));
     ASSERT_EQ(s.addRecord(oracle.back().data()), 0);
   }
-  std::vector<Rec> got = readAll(s);
+  std::vector<Rec> got = readAll(s, len);
   ASSERT_EQ(got.size(), n);
-  EXPECT_EQ(s.merged(), n > 65536);
+  EXPECT_EQ(s.merged(), n > recordsInMemory(len));
   std::sort(oracle.begin(), oracle.end(), [](const Rec& a, const Rec& b) { return a.compare(0, 4, b, 0, 4) < 0; });
   EXPECT_EQ(keysOf(got), keysOf(oracle));
   // Every record comes back exactly once.
@@ -91,7 +97,8 @@
                          ::testing::Combine(::testing::Values(Shape::Random, Shape::Sorted, Shape::Reversed,
                                                               Shape::AllEqual),
                                             ::testing::Values(size_t(0), size_t(1), size_t(5000), size_t(65537),
-                                                              size_t(200000))));
+                                                              size_t(200000)),
+                                            ::testing::Values(size_t(64), size_t(100))));
 
 TEST(UtilSort, DescendingFirstKeyThenAscendingSecond) {
   WySort s(8);
@@ -219,6 +226,30 @@
   EXPECT_EQ(got, keys);
 }
 
+// Full buffers alone write no run; the next record does, also when each buffer
+// ends in bytes too few for another record.
+TEST(UtilSort, FirstRunIsWrittenWhenTheBuffersAreFull) {
+  for (size_t len : {size_t(64), size_t(100)}) {
+    const size_t capacity = recordsInMemory(len);
+    WySort s(static_cast<ushort>(len));
+    ASSERT_EQ(s.addKey(0, 0, 4), 0);
+    // Falling keys: the record that does not fit any more has to come first.
+    std::vector<Rec> expected;
+    for (size_t i = 0; i <= capacity; ++i) {
+      if (i == capacity) {
+        EXPECT_FALSE(s.merged()) << len;
+        EXPECT_EQ(s.runCount(), 0UL) << len;
+      }
+      expected.push_back(makeRecord(static_cast<uint32_t>(capacity - i), static_cast<uint32_t>(i), len));
+      ASSERT_EQ(s.addRecord(expected.back().data()), 0) << len;
+    }
+    EXPECT_TRUE(s.merged()) << len;
+    EXPECT_EQ(s.runCount(), 1UL) << len;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(readAll(s, len) == expected) << len;
+  }
+}
+
 TEST(UtilSort, ResortAfterAddingAKey) {
   WySort s(4);
   ASSERT_EQ(s.addKey(0, 0, 1), 0);
